The set-switch tests say too little about passes that a search hands to a sink. The runner's test checks which set each sink run names and the order of the runs, but not which passes arrive or their times, so a lost or cut pass would go unnoticed. The line search is only tried without a sink.

Please have the tests hold the passes a sink receives to the same expectations as the merged ones, in the runner's test and in the midpoint line search, the latter with one thread and with three.

RunPerObject can deliver its records in two ways: merged into a vector, or handed to a sink one run at a time. The first call in the runner's test uses a sink, and that sink does two things with each run. It checks that every record carries the index it was called with, and it pushes that index onto sunk. The records themselves are then dropped. The detailed comparison against want, with set, aos and los, is applied only to got, which the later call without a sink fills.

That leaves a real hole, because the loop over r says nothing about how many records there should be. Take the pass of set 0 from 14.0 to 23.0. If the sink's run for set 0 lost it, the remaining records would still name set 0, sunk would still be 0, 1, 2, 3, and the present checks would pass. The same holds if that pass arrived with a los just after 15, cut at the end of a search window. A cut like that is exactly what the "whole, never cut at a window" message is about.

The line search has the same gap one level up. Passes returns linePasses and gives RunLineSearch no sink, so the real search with two sets of one object is only checked in its merged form. RunLineSearch promises that with a sink the passes go there in list order and the result keeps none of them. For an object with several sets, the runner splits the records into runs by set before calling the sink, so this is where a mistake in the splitting would show.

For the runner's test I keep the existing sink and let it also append its records to a second vector, handed. The comparison with want becomes a local lambda that takes a list and a short label, and I apply it to got and to handed. The alternative is to compare handed with got directly, but then a failure would only say that the two differ. Comparing both with the hand-laid values says which of them is wrong, and the label puts that in the message. With the new check, a lost 14.0 to 23.0 pass makes handed six records long against seven wanted, and a cut one fails on los against 23.0.

The lambda uses ASSERT_EQ for the size, which only returns from the lambda when it fails. That is enough to keep the indexing safe, since the loop inside it is skipped. The test itself goes on to the other list and to the whole-window check, which do not depend on the list that failed. So one run can report on both ways of delivery.

For the line search I give Passes an optional last argument, a pointer to a list of set indexes. When it is null, the sink stays empty, which is also the default RunLineSearch declares, so the existing calls get the same passes as today. When it is given, the passes are collected through a sink, the set of each call is noted, and the helper checks that the result kept none. I prefer this to a second helper, because the period, the elevation limit and the site then cannot drift apart between the two forms. The sink runs on worker threads, but one call at a time, and the search joins its threads before it returns, so the plain vectors need no lock.

The midpoint test then searches both through a sink with one thread and with three. The list holds the second set at index 0 and the first at index 1, and the first set's passes come earlier in time, so the noted runs must be 1 and then 0. A set index of 0 coming first would mean the runs follow the list instead of time. The passes are compared with got at zero slack, as the threaded search already is, because only the delivery differs and not the computation.

Nothing already checked is loosened: the index check in the runner's sink, the order in sunk and the comparisons for got all stay, with the label added to their messages. The new expectations follow from what the runner and the search declare, so they should hold with the program as it stands.

@@ -27,11 +27,25 @@
 }
 double Day(double day) { return EncodeDayNumber(2018, 1, 1) + day - 1.0; }
 
-// The passes of the line search of sats over start..stop, day and night.
-std::vector<TLinePass> Passes(const std::vector<TSatRec>& sats, double start, double stop, unsigned threads = 1) {
+// The passes of the line search of sats over start..stop, day and night; with
+// runs, they are taken through a sink and the set of each of its calls is
+// noted there.
+std::vector<TLinePass> Passes(const std::vector<TSatRec>& sats, double start, double stop, unsigned threads = 1,
+                              std::vector<std::size_t>* runs = nullptr) {
     TPredictionInputs in = Period(start, stop, 10.0, true);
     in.sunlitOnly = false;
-    return RunLineSearch(in, sats, SiteAt(45.0, -75.0), threads).linePasses;
+    std::vector<TLinePass> handed;
+    TSatelliteSink<TLinePass> sink;
+    if (runs)
+        sink = [&](std::size_t i, std::vector<TLinePass>& r) {
+            for (const TLinePass& p : r) EXPECT_EQ(p.satellite, i) << "a sink run holds one set";
+            runs->push_back(i);
+            handed.insert(handed.end(), r.begin(), r.end());
+        };
+    const TPredictionResult result = RunLineSearch(in, sats, SiteAt(45.0, -75.0), threads, nullptr, sink);
+    if (!runs) return result.linePasses;
+    EXPECT_TRUE(result.linePasses.empty()) << "a sink takes the passes";
+    return handed;
 }
 
 void ExpectSamePass(const TLinePass& got, const TLinePass& want, double slack, const char* what) {
@@ -81,7 +95,7 @@
             out.push_back(p);
         }
     };
-    std::vector<TLinePass> got;
+    std::vector<TLinePass> got, handed;  // merged, and through the sink
     std::vector<std::size_t> sunk;
     const TSearchStatus status = RunPerObject(
         sats, [](const TSatRec&) { return true; }, 1, nullptr, job,
@@ -89,6 +103,7 @@
         TSatelliteSink<TLinePass>([&](std::size_t i, std::vector<TLinePass>& r) {
             for (const TLinePass& p : r) EXPECT_EQ(p.satellite, i) << "a sink run holds one set";
             sunk.push_back(i);
+            handed.insert(handed.end(), r.begin(), r.end());
         }));
     EXPECT_EQ(status.satellitesTotal, 2u) << "two objects";
     EXPECT_EQ(status.satellitesDone, 2u);
@@ -104,12 +119,16 @@
     };
     const std::vector<TWant> want = {{0, 11.0, 11.1},  {0, 14.0, 23.0}, {0, 14.9, 15.1}, {1, 24.95, 24.99},
                                      {2, 25.0, 25.2},  {2, 40.0, 40.5}, {3, 0.0, 100.0}};
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(got[k].satellite, want[k].set) << k;
-        EXPECT_DOUBLE_EQ(got[k].aos, want[k].aos) << k << ": whole, never cut at a window";
-        EXPECT_DOUBLE_EQ(got[k].los, want[k].los) << k;
-    }
+    const auto expectWanted = [&want](const std::vector<TLinePass>& list, const char* how) {
+        ASSERT_EQ(list.size(), want.size()) << how;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(list[k].satellite, want[k].set) << how << ' ' << k;
+            EXPECT_DOUBLE_EQ(list[k].aos, want[k].aos) << how << ' ' << k << ": whole, never cut at a window";
+            EXPECT_DOUBLE_EQ(list[k].los, want[k].los) << how << ' ' << k;
+        }
+    };
+    expectWanted(got, "merged");
+    expectWanted(handed, "sink");
     // The lone set of object 8 ran once over the whole period.
     bool wholeSeen = false;
     for (const TSetWindow& w : windows) wholeSeen |= w.Whole();
@@ -159,4 +178,13 @@
     const std::vector<TLinePass> threaded = Passes(both, start, stop, 3);
     ASSERT_EQ(threaded.size(), got.size());
     for (std::size_t k = 0; k < got.size(); ++k) ExpectSamePass(threaded[k], got[k], 0.0, "threads");
+
+    // A sink gets the same passes, one run for each set.
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<std::size_t> runs;
+        const std::vector<TLinePass> sunk = Passes(both, start, stop, threads, &runs);
+        EXPECT_EQ(runs, (std::vector<std::size_t>{1, 0})) << "in time order, not list order";
+        ASSERT_EQ(sunk.size(), got.size());
+        for (std::size_t k = 0; k < got.size(); ++k) ExpectSamePass(sunk[k], got[k], 0.0, "sink");
+    }
 }
